The home screen's menu cannot be used from the keyboard. Releasing any key other than the back key does nothing there, although the profile already has a keyboard play option that is on by default. Desktop players have to reach for the mouse to start a game. Let Up and Down choose among the start, help and settings buttons, wrapping at the ends, and let Space do what a tap on the chosen button does. Respect the keyboard play option, and ignore these keys while a popup lies over the menu or a scene transition runs. Leaving the screen should forget the choice.

The gap is in onKeyReleased. Its first statement compares the key code with KeyCode::Back and returns on any mismatch, so the rest of the function serves the back key alone. The engine's KeyCode already has Up, Down and Space, and PlayerInfo has getKeyboardPlay, whose default is on for desktop keys. What is missing is the step from those keys to the three buttons in "Image_7".

Take a player who releases Down twice and then Space. Today the codes are 0x40000051, 0x40000051 and 32. None of them equals 6, so all three calls return at the first line and the screen does not change. With the new code, the first Down marks "start", the second marks "help", and Space calls helpButtonDown with the ENDED phase, which is the phase that released accepts.

Now take a single Up when nothing is marked. The marked index is -1, and for an upward step I begin from 0 instead, so (0 - 1 + 3) % 3 gives 2, which is "music". A first Down begins from -1, and (-1 + 1 + 3) % 3 gives 0, which is "start". From "music", Down gives (2 + 1 + 3) % 3, which is 0 again. One formula therefore covers the first key press and the wrap at both ends.

wireButtons currently names the three menu buttons twice: once in the loop that sets their titles and once in the wire calls. The keyboard would need the same names and handlers a third time. I prefer one table, kMenuItems, that holds the name, the title text id and the handler, and that both wireButtons and the key handling read. The title is still set only on a widget that is a Button, while wire still receives whatever widget childWidget finds, so the touch behaviour stays as it is. The Handler alias has to move out of wireButtons because the table needs it too.

The choice needs to be stored somewhere. A new member would mean changing the class declaration, which I want to leave alone. Widget already has setHighlighted and isHighlighted, and the pressed look is a natural sign of the chosen button, so the highlight serves as both the mark and the state. It has one limit: a Button without a pressed picture shows its normal one, so I still have to check that the layout gives these three buttons pressed pictures. A touch on the marked button probably clears the mark when it ends, and the next arrow key then simply starts afresh.

Popups are the main risk. They become children of the scene and not of this layer, so this layer's key listener probably stays active beneath them. Without a guard, Space could open a second help popup behind the first, or start a game under the settings. The children of a node are kept in drawing order, and a popup added after the home screen comes after it. The test is therefore whether the home screen is the last child of its parent. This needs no list of popup names, and it also covers popups that other code adds to the scene in the same way.

Transitions need a guard as well. After Space on "start", the outgoing screen could still receive a second Space while the scenes change, and that would request the same change twice. Checking isInTransition on the Director prevents this, and it also makes the keys wait until an incoming home screen has fully arrived. The getKeyboardPlay check comes before both guards but after the test for the three keys, so the option is not read for unrelated keys.

Space with nothing marked deliberately does nothing. Starting a game at once would be quicker, but a stray Space would then leave the home screen without any visible warning. Once an arrow key has been used, the player can see what Space is going to do. A button that the layout lacks is passed over when the mark moves, in keeping with wire, which ignores a null button. If all three are missing, the loop ends after kMenuCount tries and markMenuItem finds nothing to mark.

The mark should not outlive the visit. onExit already sets covered_ for the next onEnter, so it is the right place to clear the highlight as well. Otherwise a player returning from a level would find a button that looks held down. A popup does not exit this layer, so the choice survives opening and closing the help, and the player can continue from there.

Tests should pin down the sequence Down, Down, Space opening the help, Up from a fresh screen marking "music", and Down from "music" returning to "start". They should also show that an unmarked Space does nothing, that all three keys are ignored with the option off or with another node above the home screen, and that onExit leaves no button highlighted. The back key needs a check that it still reaches handleBackKey first, since its branch now sits beside the new one.

@@ -1,7 +1,8 @@
-// The home screen: its layout, background, menu, header, refreshers, buttons and back key.
+// The home screen: its layout, background, menu, header, refreshers, buttons and keys.
 #include "game/host/LoginScene.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -43,6 +44,27 @@
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 
+using Handler = void (LoginScene::*)(eng::Ref*, eng::ui::Widget::TouchEventType);
+
+// The buttons of the menu "Image_7", in the order the Down key goes through them.
+struct MenuItem {
+    const char* name;
+    int text;
+    Handler handler;
+};
+constexpr MenuItem kMenuItems[] = {
+    {"start", LoginScene::kStartText, &LoginScene::startButtonDown},
+    {"help", LoginScene::kHelpText, &LoginScene::helpButtonDown},
+    {"music", LoginScene::kSettingsText, &LoginScene::settingButtonDown},
+};
+constexpr int kMenuCount = int(std::size(kMenuItems));
+
+// Gives the button at index the pressed look and takes it from the others; -1 clears them all.
+void markMenuItem(eng::ui::Widget* menu, int index) {
+    for (int i = 0; i < kMenuCount; ++i)
+        if (auto* button = childWidget(menu, kMenuItems[i].name)) button->setHighlighted(i == index);
+}
+
 // Popups become children of the scene and not of this layer. A popup that could not be made, or a
 // missing scene, leaves everything as it was.
 void addToRunningScene(eng::Node* popup) {
@@ -137,7 +159,6 @@
 // app wall button gets its listener later, in addAppWallAniamtion, and the life icon in
 // placeHeader.
 void LoginScene::wireButtons() {
-    using Handler = void (LoginScene::*)(eng::Ref*, eng::ui::Widget::TouchEventType);
     // The click sounds when the touch begins, but the handler is called for every phase and must
     // pick out the release itself. A button the layout lacks is skipped.
     auto wire = [this](eng::ui::Widget* button, Handler handler) {
@@ -150,11 +171,11 @@
     };
     eng::ui::Widget* menu = childWidget(back_, "Image_7");
     swCsvLanguage* texts = swCsvMgr::getInstance()->GetCsvLanguage();
-    for (auto [name, id] : {std::pair{"start", kStartText}, {"help", kHelpText}, {"music", kSettingsText}})
-        if (auto* button = dynamic_cast<eng::ui::Button*>(childWidget(menu, name))) button->setTitleText(texts->getByID(id));
-    wire(childWidget(menu, "start"), &LoginScene::startButtonDown);
-    wire(childWidget(menu, "help"), &LoginScene::helpButtonDown);
-    wire(childWidget(menu, "music"), &LoginScene::settingButtonDown);
+    for (const MenuItem& item : kMenuItems) {
+        eng::ui::Widget* widget = childWidget(menu, item.name);
+        if (auto* button = dynamic_cast<eng::ui::Button*>(widget)) button->setTitleText(texts->getByID(item.text));
+        wire(widget, item.handler);
+    }
     eng::ui::Widget* achieve = childWidget(bar_, "btn_achieve");
     wire(achieve, &LoginScene::achButtonDown);
     achDot_ = childWidget(achieve, "red");
@@ -223,6 +244,8 @@
 // the profile again.
 void LoginScene::onExit() {
     covered_ = true;
+    // The keyboard's choice does not outlive the visit.
+    markMenuItem(childWidget(back_, "Image_7"), -1);
     Layer::onExit();
 }
 
@@ -286,6 +309,38 @@
 // Button handlers receive every touch phase and act on this one alone, so a press that is
 // cancelled does nothing.
 bool released(eng::ui::Widget::TouchEventType type) { return type == eng::ui::Widget::TouchEventType::ENDED; }
+
+// Up and Down move the pressed look through the menu and around its ends; Space does what a tap on
+// the marked button does, and nothing while none is marked.
+void menuKeyReleased(LoginScene* home, eng::KeyCode key) {
+    const int step = key == eng::KeyCode::Down ? 1 : key == eng::KeyCode::Up ? -1 : 0;
+    if (step == 0 && key != eng::KeyCode::Space) return;
+    if (!PlayerInfo::getInstance()->getKeyboardPlay()) return;
+    // A popup is a later child of the same scene, so the menu is free only while home is the last.
+    eng::Node* scene = home->getParent();
+    if (!scene || scene->getChildren().back() != home || eng::Director::getInstance()->isInTransition()) return;
+    eng::ui::Widget* menu = childWidget(home->getBack(), "Image_7");
+    int marked = -1;
+    for (int i = 0; i < kMenuCount; ++i) {
+        eng::ui::Widget* button = childWidget(menu, kMenuItems[i].name);
+        if (button && button->isHighlighted()) marked = i;
+    }
+    if (step == 0) {
+        if (marked < 0) return;
+        SoundManager::getInstance()->playEffectSound("Sound/anjianshengyin.mp3");
+        (home->*kMenuItems[marked].handler)(childWidget(menu, kMenuItems[marked].name),
+                                            eng::ui::Widget::TouchEventType::ENDED);
+        return;
+    }
+    // With none marked, Down begins at the first button and Up at the last. A button the layout
+    // lacks is passed over.
+    int next = marked < 0 && step < 0 ? 0 : marked;
+    for (int tries = 0; tries < kMenuCount; ++tries) {
+        next = (next + step + kMenuCount) % kMenuCount;
+        if (childWidget(menu, kMenuItems[next].name)) break;
+    }
+    markMenuItem(menu, next);
+}
 }  // namespace
 
 void LoginScene::startButtonDown(eng::Ref*, eng::ui::Widget::TouchEventType type) {
@@ -345,7 +400,10 @@
 }
 
 void LoginScene::onKeyReleased(int keyCode) {
-    if (keyCode != static_cast<int>(eng::KeyCode::Back)) return;
+    if (keyCode != static_cast<int>(eng::KeyCode::Back)) {
+        menuKeyReleased(this, static_cast<eng::KeyCode>(keyCode));
+        return;
+    }
     // The shared back key handling goes first, and the exit ad is asked for only when it reports
     // that it did not use the key.
     if (handleBackKey(backkey::homeScreen())) return;
